In the recording surface used by the tests, `opsOf()` hands back operations of a single kind. A test that needs two kinds in the order they were drawn, such as texts with the clips around them, gets two separate lists that no longer show which came first.

Let one `opsOf()` call take several kinds separated by spaces, and let a name ending in `*` stand for every kind that starts that way, so `"fill*"` covers the filled shapes. Results stay in drawing order, without repeats. Calls naming one kind must return what they return today.

`opsOf()` walks `ops` and copies out each entry whose `kind` equals the string it was given. That is enough for a question about texts alone or frames alone. It is not enough for a question about how two kinds interleave. Two calls return two vectors, and `Op` has no sequence number that would let a test merge them again.

Clipping shows the problem best. `setClip()` and `clearClip()` both record a `"clip"` entry, and the comment beside them already describes a reader who lets the latest clip replace the one before. Such a reader needs the clips and the drawn operations in one sequence, which `opsOf()` cannot give it. It has to loop over `ops` directly and repeat the kind comparison in each test.

Take a surface that records a clip of `QRectF(0, 0, 100, 50)`, the text "A", a cleared clip and the text "B". Today `opsOf("text")` returns "A" and "B" with nothing to tell that only "A" was drawn under a clip. `opsOf("clip text")` returns an empty vector, because no entry has that whole string as its kind. With the new matching, `opsOf("clip text")` returns all four entries in the order clip, "A", clip, "B", while `opsOf("text")` still returns the two texts.

The second need is a family of kinds. `Op::kind` can be `"fillrect"`, `"fillroundrect"`, `"filloval"` or `"fillpolygon"`, and a test asking whether anything filled was drawn has to know all four. If a sheet records a `"fillrect"`, a `"rect"` and a `"filloval"`, then `opsOf("fill*")` is empty today and will return the first and third entries. I want the asterisk to be explicit rather than treating every name as a prefix: a bare `"rect"` or `"line"` has to keep meaning exactly that kind, whatever kinds are added later.

An overload taking a list of kinds would be the more obvious interface, but it needs a declaration in the class, and the existing `QString` parameter can carry the request without one. The recorded kinds are single words, so a space is free to act as a separator and an asterisk as a marker. That becomes a rule for whoever adds a kind, so I state it in `record()`, where every kind passes through. The matching itself goes into two small functions in an unnamed namespace, one for a single name and one for the list, which leaves the loop in `opsOf()` almost as it is.

The loop stays over `ops` and not over the requested names. This keeps the result in drawing order however the request is written, so `"text clip"` and `"clip text"` give the same vector. It also means that an entry covered by two names, as a `"fillrect"` is by `"fill* fillrect"`, is pushed only once. The entries are still copies, so a result stays valid while the surface records more.

For splitting I use `simplified()` followed by `split()` on a space, so doubled or surrounding spaces do no harm. An empty request yields one empty name, which equals no recorded kind, so it still returns nothing. A lone `"*"` has an empty prefix and therefore returns every entry, which follows naturally from the rule. Existing callers pass names such as `"text"`, `"rect"` and `"roundrect"`; each of these becomes a list of one name compared for equality, so their results do not change. One caller builds its argument from a table of kinds, and those are probably single words as well.

A test should pin down the four-entry clip example, including its order and the same request with its names swapped. It should also check that `"fill*"` leaves out a plain `"rect"`, that overlapping names return an entry once, and that `"rect"` alone does not pick up `"roundrect"` or `"fillrect"`. A misspelt name still gives an empty result, as it does now, so a test that expects emptiness has to spell its kinds with care.

@@ -2,11 +2,31 @@
  * Turns each drawing call into an Op appended to `ops`, so the vector keeps the order of the
  * calls. They pass through record(), which copies the style, colour, pen and other state in force
  * at that moment, so later changes leave earlier entries alone. Pictures and polygons then
- * complete the entry just added, and opsOf() picks entries out by kind.
+ * complete the entry just added, and opsOf() picks entries out by one kind or by several at once.
  */
 #include "support/RecordingSurface.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether one name of a request to opsOf() covers a recorded kind: the kind itself, or with an
+// asterisk at its end every kind that starts with what stands before the asterisk.
+bool nameCovers(const QString& name, const QString& kind) {
+    if (name.endsWith(QLatin1Char('*')))
+        return kind.startsWith(name.left(name.size() - 1));
+    return kind == name;
+}
+
+bool anyNameCovers(const QStringList& names, const QString& kind) {
+    return std::any_of(names.begin(), names.end(),
+                       [&kind](const QString& name) { return nameCovers(name, kind); });
+}
+
+} // namespace
 
 // text.size() counts UTF-16 units, so a character outside the basic plane counts as two. At size
 // 10, "abc" is 18 wide.
@@ -16,7 +36,8 @@
 
 void RecordingSurface::record(const QString& kind, const QRectF& r, const QString& text) {
     // The values follow the order of Op's fields; shape, picture and source start empty for the
-    // caller to fill in through ops.back().
+    // caller to fill in through ops.back(). A kind is a single word without an asterisk, because
+    // opsOf() reads a space as the end of a name and an asterisk as the rest of one.
     ops.push_back(Op{kind, r, text, textStyle, colour, penWidth, penHeight, transparency_, antiAlias_, QPolygonF(), QImage(), QRectF()});
 }
 
@@ -58,14 +79,19 @@
 void RecordingSurface::clearRect(double x, double y, double w, double h) { record(QStringLiteral("clear"), QRectF(x, y, w, h)); }
 void RecordingSurface::setClip(const QRectF& rect) { record(QStringLiteral("clip"), rect); }
 // Shares its kind with setClip(), so a reader going through the operations lets the latest clip
-// entry replace the one before.
+// entry replace the one before. opsOf("clip text") gives such a reader the texts together with
+// the clips they were drawn under.
 void RecordingSurface::clearClip() { record(QStringLiteral("clip"), QRectF()); }
 
-// Returns copies in drawing order, which stay valid while more is drawn.
-std::vector<RecordingSurface::Op> RecordingSurface::opsOf(const QString& kind) const {
+// Returns copies in drawing order, which stay valid while more is drawn. `kinds` is one kind, or
+// several with spaces between them; "fill*" stands for every kind that starts with "fill". The
+// order of the names does not matter, and an operation that two of them cover is returned once.
+std::vector<RecordingSurface::Op> RecordingSurface::opsOf(const QString& kinds) const {
+    // An empty request becomes one empty name, which no recorded kind equals.
+    const QStringList names = kinds.simplified().split(QLatin1Char(' '));
     std::vector<Op> out;
     for (const Op& op : ops)
-        if (op.kind == kind)
+        if (anyNameCovers(names, op.kind))
             out.push_back(op);
     return out;
 }
